The tests of copying time functions between edges cover only cases where lines must be sent. Please also cover the cases where none may be sent: a source condition that is switched off but still holds its function, and an edge that already has the source's function. Also check that a function without coefficient records reads as zeros. A needless TRAC line would change an edge nobody meant to change.

TimeFunctionCopyLines promises TRAC lines for the conditions of the source block that are on. For an edge that already has records, it promises only the intervals that differ. The existing test TimeFunctionsAreCopiedIntervalByInterval copies a function to edge 3 and confirms that FunctionValuesAt gives the same values there as in source on both intervals. It then goes straight to checking that the two blocks use separate records. It does not ask for the lines again at that point, so the promise that an equal edge gets no line stays unchecked, and so does the promise about switched-off conditions.

The switched-off case matters because the switch and the function are separate fields. SigmaNKind says whether the condition is on, while Functions[3] holds the numbers of its coefficient records. Setting the kind to 0 does not touch those numbers. An implementation that looked only at the record numbers would still send lines, and because a TRAC line names a condition and its kind, it would probably switch that condition on at the target. I take the source from commands, as the existing test does, and then clear SigmaNKind in the copied block. I also call UpdateEdgeConditionMask, so that the block is consistent and the result does not depend on whether the code reads the kind or the mask.

An empty result alone would prove little, since a source without any function also gives one. So the new test first expects two lines for edge 3 while the condition is on, one per interval. After the switch it expects FunctionValuesAt to still return 1, 2, 3 and 4 on interval 0, and only then expects no lines. I ask this for edge 3, which has no function, and for edge 2, which has a SIGMA_N function of its own. The second target shows that a switched-off source does not overwrite or clear what the target already has.

For the equal case, the place right after the value comparison in the existing test is the best one, because edge 3 has just been shown to match source. With A=1, B=2, W=3, F=4 on interval 0 and A=0.5 on interval 1 at both ends, a second request must return an empty list. The same holds for edge 1, whose block is the one source was copied from. Edge 3 is the stronger case of the two: its records have different numbers but equal values, so a comparison of record numbers instead of values would fail there.

The last gap is reading a function that has no records. DefaultEdgeConditions sets every function number to -1, and FunctionValuesAt is documented to give zeros then. I check this for each slot below kEdgeConditionCount while the coefficient list is filled, so that a wrong look-up has real values to pick up. I keep to valid slot numbers and to intervals that exist, because those are the cases the interface describes without ambiguity. Only the tests change, and the existing expectations stay as they are.

@@ -188,6 +188,33 @@
     }
 }
 
+TEST_F(ConditionLinesTest, TimeFunctionOfASwitchedOffConditionIsNotCopied) {
+  Draw(kSquare);
+  document->SetTimeIntervalCount(2);
+  Draw({"TRAC,1,0,SIGMA_N_STAMP,A=1,B=2,W=3,F=4", "TRAC,1,1,SIGMA_N_STAMP,A=0.5",
+        "TRAC,2,1,SIGMA_N,A=0.5"});
+  const TCoeffList* coefficients = document->Coefficients.get();
+  EdgeConditions source = document->Edges.GetItem(1)->Conditions;
+  EXPECT_EQ(TimeFunctionCopyLines(3, document->Edges.GetItem(3)->Conditions, source, coefficients, 2).size(), 2u);
+  // Switching off leaves the function in the block, so the empty lists below come from the switch
+  // and not from a function that is gone.
+  source.SigmaNKind = 0;
+  UpdateEdgeConditionMask(source);
+  EXPECT_EQ(FunctionValuesAt(source, 3, coefficients, 0), (FunctionValues{1, 2, 3, 4}));
+  EXPECT_TRUE(TimeFunctionCopyLines(3, document->Edges.GetItem(3)->Conditions, source, coefficients, 2).empty());
+  // Edge 2 has a function of its own, which is left alone.
+  EXPECT_TRUE(TimeFunctionCopyLines(2, document->Edges.GetItem(2)->Conditions, source, coefficients, 2).empty());
+}
+
+TEST_F(ConditionLinesTest, FunctionWithoutRecordsReadsAsZeros) {
+  Draw(kSquare);
+  // The list is filled, so a wrong look-up would find values other than 0.
+  Draw({"TRAC,1,0,SIGMA_N_STAMP,A=1,B=2,W=3,F=4"});
+  const EdgeConditions none = DefaultEdgeConditions();
+  for (int k = 0; k < kEdgeConditionCount; ++k)
+    EXPECT_EQ(FunctionValuesAt(none, k, document->Coefficients.get(), 0), FunctionValues{}) << k;
+}
+
 TEST_F(ConditionLinesTest, TimeFunctionsAreCopiedIntervalByInterval) {
   Draw(kSquare);
   // Two intervals, numbered 0 and 1 in the TRAC lines. The same count is passed to
@@ -213,6 +240,9 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(FunctionValuesAt(document->Edges.GetItem(3)->Conditions, 3, coefficients, i),
               FunctionValuesAt(source, 3, coefficients, i));
+  // Nothing differs any more, so copying again sends nothing; nor does copying edge 1 to itself.
+  EXPECT_TRUE(TimeFunctionCopyLines(3, document->Edges.GetItem(3)->Conditions, source, coefficients, 2).empty());
+  EXPECT_TRUE(TimeFunctionCopyLines(1, document->Edges.GetItem(1)->Conditions, source, coefficients, 2).empty());
   // Separate records: the copy owns its values.
   EXPECT_NE(document->Edges.GetItem(3)->Conditions.Functions[3].A, source.Functions[3].A);
 }
